Some tests for menus and shortcuts built from text do not fail cleanly. If a check fails partway through the copy-mode test, the global menu bar pointer still refers to a bar that no longer exists. In the accelerator tests, a wrong result can leak the built table, dereference a missing entry or keep the fill-up loop running forever. One regression could then hang or crash the run instead of showing up as a failed check. These tests should report the failure, clean up after themselves and let the remaining tests run. What they verify today must stay verified.

The checks in these tests are right for a program that works, but several of them behave badly once the program does not. A gtest ASSERT_ macro returns from the test body on failure, so any clean-up written further down is skipped. An EXPECT_ macro carries on, so an expression that dereferences a bad pointer still gets evaluated. Both patterns occur here, and so does a loop whose exit depends entirely on the parser under test doing its job.

The copy-mode test has the most awkward case. It sets gMenuBar to the address of bar, a local object, and resets the pointer to nullptr in the last statement of the body. The very next statement after the assignment is ASSERT_TRUE(popup.BeginPopupBuild()). If that fails, the body returns, bar is destroyed and gMenuBar keeps its address. Whatever reads the pointer afterwards then works on a dead object. The base fixture may reset it during tear-down, but that would still have to be checked, and the test should not depend on it.

Clearing the pointer in the fixture's TearDown looks tempting, but that runs after the body's locals are gone, so the pointer would dangle for a while even on the good path. I prefer a small local struct whose destructor sets gMenuBar to nullptr. It is declared after bar, and locals are destroyed in reverse order, so the reset happens while bar is still alive, whichever way the body ends. With that in place, the reset at the end is redundant and goes away, and its explanation moves to the struct. One order does change: mirror is now destroyed before the pointer is cleared. That should be harmless, since bar still exists then and mirror is a different object.

The accelerator table has a similar problem. The test builds it, asserts that CopyAcceleratorTableW gives 4, checks the records and only then calls DestroyAcceleratorTable. Suppose the builder drops an entry and the copy returns 3. Today the ASSERT_EQ returns with the table still allocated. A guard object would work here too, but it is not needed, because the later checks read only the records array, which holds copies. I store the count in copied, destroy the table straight away and then assert on copied. With the same 3, the test still fails at that assertion, but the table is already gone.

The fill-up loop is the worst in practice. It repeats ParseAcceleratorSpec("10w0842") while the count is below 99. If a regression makes that line add nothing, the count stays at 1, the condition stays true and the run never ends. I replace it with a for loop that starts at the current count and asserts after each call that the count is i + 1. With the broken parser it stops on its first pass, where i is 1, expecting 2 and finding 1. With the working parser it leaves 99 entries, just as before, so the following line still fills the last place and has its second key dropped.

A plain cap on the number of iterations would also end the loop, but the failure would then appear later as a wrong total. The assertion inside the loop points at the call that went wrong, and it also catches a line that adds two entries, which neither the old condition nor the check of the total of 100 would notice.

Two look-ups dereference the result of FindAcceleratorEntry directly, for command 7 and for command 11. If the entry is missing, the process crashes before gtest can report which check failed. I take each result into a variable and assert that it is not null before reading keyName or key. The expected values, "F\"1" and 0x43, stay as they are.

No new test case is needed, because the subject here is how the existing ones fail. The values already checked stay checked, and the additions are the per-step count and the two null assertions. They should hold today, because the neighbouring checks already rely on an entry being found and on the count reaching exactly 100. A temporary change that makes the parser ignore a line would be a sensible way to confirm by hand that the loop now stops.

@@ -145,6 +145,12 @@
     // Done before the copy is made, so that the copy can show whether it carries the bar's state
     // along: item 11 has to arrive grayed.
     bar.DisableItem(11);
+    // bar is a local of this test, so the global pointer must not outlive it. A failed ASSERT
+    // leaves the test at once, so a destructor clears the pointer. It is declared after bar and
+    // therefore runs while bar still exists.
+    struct MenuBarReset {
+        ~MenuBarReset() { gMenuBar = nullptr; }
+    } menuBarReset;
     gMenuBar = &bar;
     ASSERT_TRUE(popup.BeginPopupBuild());  // the bar's build took the shared stack: start again
     FakeStrings()[{945, 1}] = "921";
@@ -172,8 +178,6 @@
     ParseMenuList(MenuParser{&mirror, true}, 954);
     EXPECT_FALSE(mirror.IsItemEnabled(11));
     EXPECT_TRUE(mirror.IsItemEnabled(12));
-    // bar is a local of this test, so the global pointer must not outlive it.
-    gMenuBar = nullptr;
 }
 
 TEST_F(MenuBuilderTest, ListsThatNameThemselvesEnd) {
@@ -210,12 +214,18 @@
     // is skipped with its name, and \" inside a name stands for a quote. With the lines for 5 and
     // 6 that makes four entries.
     ParseAcceleratorSpec("7w0170\"F\\\"1\"m1234\"Mac\"w0171");
-    EXPECT_STREQ(FindAcceleratorEntry(7)->keyName, "F\"1");
+    AcceleratorEntry* named = FindAcceleratorEntry(7);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->keyName, "F\"1");
     EXPECT_EQ(CountAcceleratorEntries(), 4);
     HACCEL table = BuildAcceleratorTable();
     ASSERT_NE(table, nullptr);
     ACCEL records[8];
-    ASSERT_EQ(CopyAcceleratorTableW(table, records, 8), 4);
+    // The checks below read the copied records, so the table is destroyed before any of them can
+    // end the test.
+    const int copied = CopyAcceleratorTableW(table, records, 8);
+    DestroyAcceleratorTable(table);
+    ASSERT_EQ(copied, 4);
     EXPECT_EQ(records[0].fVirt, 0);  // Control taken into the key
     // Control with a letter becomes the control character itself: 0x53 less 0x40 is 0x13, and no
     // flag remains.
@@ -225,7 +235,6 @@
     EXPECT_EQ(records[2].fVirt, 0x01);
     EXPECT_EQ(records[2].key, 0x70);
     EXPECT_EQ(records[3].key, 0x71);
-    DestroyAcceleratorTable(table);
     // the item's text gains the hint
     FakeStrings()[{999, 1}] = "Ctrl+";
     Str255 text;
@@ -256,11 +265,18 @@
     ParseAcceleratorSpec("w0841");
     EXPECT_TRUE(Logged("Could not parse command w0841"));
     EXPECT_EQ(CountAcceleratorEntries(), 1);
-    while (CountAcceleratorEntries() < 99) ParseAcceleratorSpec("10w0842");
+    // Each line has to add exactly one entry. Without the check in the loop, a line that adds
+    // nothing would keep the test from ever ending.
+    for (int i = CountAcceleratorEntries(); i < 99; ++i) {
+        ParseAcceleratorSpec("10w0842");
+        ASSERT_EQ(CountAcceleratorEntries(), i + 1);
+    }
     // Starts at 99 entries, so the first key takes the last place and the second is dropped.
     ParseAcceleratorSpec("11w0843w0844\"name\"");
     EXPECT_EQ(CountAcceleratorEntries(), 100);
-    EXPECT_EQ(FindAcceleratorEntry(11)->key, 0x43);
+    AcceleratorEntry* last = FindAcceleratorEntry(11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, 0x43);
     FakeStrings()[{960, 1}] = "12w0845";
     EXPECT_EQ(LoadAcceleratorList(960), -1);  // full
     FreeAcceleratorList();
